The durable-files tests say too little about symbolic links. The no-link opens are tried only on a link to a file, never on one that leads to a folder or to nothing. Nothing checks that an emptying open spares the file behind a link, or that isLink answers for the path itself. Please cover these cases, along with removing links that lead to an empty folder or to nothing, and asking for the archive's lock through a link. A wrongly followed link could destroy a file the user never named, so a regression should fail here.

The comment at the top of this test file says what an undo journal relies on, and it begins with new files that are never opened through a link. That promise is wider in FileSystem itself. WriteTruncate, ReadNoLink and UpdateNoLink are all documented as refusing a symbolic link at the path itself, and isLink is documented as answering for the path whether or not the link leads anywhere. The tests should hold the host file system to those sentences.

The loop over ReadNoLink and UpdateNoLink shows the gap most clearly. For each mode it opens "link", expects a null stream and expects the text "Too many levels of symbolic links". In that folder "link" leads to "journal", an ordinary file holding one byte. The loop never tries a link with a folder behind it or a link with nothing behind it, and these are the cases where a faulty implementation would most likely behave differently.

Take a dangling link whose target is "nowhere". If an implementation resolved the path first and only then asked whether it was a link, it would probably report "No such file or directory", because it would be looking at the missing target. The present loop accepts that implementation, since it never offers such a link. If "dangling" is in the loop with the same expected text, that implementation fails, while one that refuses the link at the end of the path passes.

The link to a folder is already at hand. The test makes "here" as a link to ".", and uses it for "here/journal", where the link is on the way and the open must succeed. When "here" is given on its own, the same link is the end of the path and the open must fail. Using both forms in one loop puts the rule about the last part of the path next to its exception, so I need no further link for the folder case. The ELOOP comment in the loop already explains why the text does not depend on the target.

After the loop there is one check that a plain Read still follows "link". I want Update beside it, because UpdateNoLink is described as Update with the link refused, and that difference only means something if Update does go through the link. The same pair of modes can also be given the dangling link. Both need an existing file, so both must return null, and "nowhere" must still be missing afterwards. That last check would catch an Update that creates its target by accident.

WriteTruncate matters most, because it discards data. If it followed a link, the file behind the link would be emptied even though the caller never named it, and no later check of the returned stream would bring the bytes back. So I want a test that keeps a file with the bytes 1, 2 and 3 behind a link, tries the open on that link, on a dangling one and on a link to a folder, and then reads the file back. A null stream alone is not enough: an implementation could empty the target first and refuse afterwards, and only the bytes would show it.

The same test needs a positive half, or it would pass for a file system that refuses every WriteTruncate. Opening "here/kept" reaches the file through a folder link, which is allowed, and writing the single byte 9 must leave exactly that byte. If the open did not empty the file, the result would be 9, 2, 3, so one short write proves both that the open succeeds and that the old content is gone. I also open a name that does not exist and expect an empty file, because the mode is documented as creating one.

I do not want to check lastError for the refused WriteTruncate. The description of that mode promises only that the open fails, and nothing in this file states which words the system gives for it. For the two no-link modes the text is already an established expectation. For the emptying open it would be a guess, and a guess in a test becomes a rule that nobody decided on.

isLink deserves a small test of its own. Its answer must be true for links to a file, to a folder and to nothing, and false for an ordinary file, a folder and a missing name. The case that is easy to forget is a file reached through a folder link: "to-folder/inside" has a link on the way, but the path itself names an ordinary file, so the answer must be false. An implementation that used a following lookup would get the dangling link wrong, and one that looked at every part of the path would get "to-folder/inside" wrong.

For removal, the closing checks concern the "a.bfa.undo" folder: once its file is gone, removeDirectory succeeds and the folder no longer exists. I want to continue from there with links. removeDirectory on a link to an empty folder must fail, and the folder has to be empty for that to prove anything, since a folder with content would be refused in any case. Then removeFile must take that link and a dangling one, isLink must say that both are gone, and the folder must still be a directory. I check with isLink rather than exists here, because exists might follow a dangling link and report it missing before it was removed.

I considered expecting a specific reason for the refused removeDirectory as well. The system would probably say that the path is not a directory, but the interface promises only false. The returned value together with the surviving folder already describes the behaviour that a caller depends on, so I leave the words out.

The lock test opens the archive twice under the same path and expects InUse from the second stream. The interface says that InUse is given when another open of the file holds the lock, so the name used for the open should not matter. A lock keyed on the path string would pass with two equal paths and fail as soon as someone reached the archive through a link. Opening "to-a", a link to "a.bfa", with Update and asking for the lock while the first stream holds it must therefore give InUse. The refused stream holds no lock, so it should not disturb the checks that come after it, even though it stays open.

It would be possible to gather all of this into one large test about links. I prefer to extend the tests that already own each operation and to add separate ones only for isLink and WriteTruncate, which have no natural place among them. A failure then carries the name of the operation that broke, and each loop also prints the link's name where several are tried.

All of these expectations come from the interface descriptions or from reasons the tests already rely on, so the program itself should need no change. The remaining task is the opening comment, which should mention that the refusal covers links to files, folders and nothing, and that a link is told from its target. Each link is made relative to the temporary folder, as the present ones are, so nothing outside that folder is involved.

@@ -1,5 +1,6 @@
-// The host's file operations an undo journal rests on: new files that are
-// never opened through a link, durable writes, cutting a file back, removal,
+// The host's file operations an undo journal rests on: opens that refuse a
+// link, whether a file, a folder or nothing lies behind it, telling a link
+// from what it leads to, durable writes, cutting a file back, removal,
 // the system's reason for a failure, and the lock that keeps a second run
 // off an archive.
 #include <gtest/gtest.h>
@@ -51,6 +52,56 @@
   EXPECT_EQ(fs->lastError(), "No such file or directory");
 }
 
+// isLink answers for the path itself, so what a link leads to must not change the answer.
+TEST(DurableFiles, ALinkIsToldFromWhatItLeadsTo) {
+  test::TempDir dir;
+  auto fs = makeHostFileSystem();
+  test::writeFileBytes(dir.file("plain"), {1});
+  ASSERT_TRUE(fs->makeDirectory(dir.file("folder")));
+  test::writeFileBytes(dir.file("folder/inside"), {2});
+  ASSERT_EQ(symlink("plain", dir.file("to-plain").c_str()), 0);
+  ASSERT_EQ(symlink("folder", dir.file("to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  for (const char* name : {"to-plain", "to-folder", "dangling"}) {
+    EXPECT_TRUE(fs->isLink(dir.file(name))) << name;
+  }
+  // The last of these has a link on the way, but the path itself names a plain file.
+  for (const char* name : {"plain", "folder", "missing", "to-folder/inside"}) {
+    EXPECT_FALSE(fs->isLink(dir.file(name))) << name;
+  }
+}
+
+// WriteTruncate throws away what a file holds, so going through a link would destroy a file that
+// the caller never named.
+TEST(DurableFiles, EmptyingAFileNeverGoesThroughALink) {
+  test::TempDir dir;
+  auto fs = makeHostFileSystem();
+  test::writeFileBytes(dir.file("kept"), {1, 2, 3});
+  ASSERT_EQ(symlink("kept", dir.file("to-kept").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(symlink(".", dir.file("here").c_str()), 0);
+  for (const char* name : {"to-kept", "dangling", "here"}) {
+    EXPECT_EQ(fs->open(dir.file(name), OpenMode::WriteTruncate), nullptr) << name;
+  }
+  // An open that emptied the file first and refused afterwards would show only here.
+  EXPECT_EQ(test::readFileBytes(dir.file("kept")), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(test::fileExists(dir.file("nowhere")));
+
+  // A link on the way is allowed. One byte is written over three, so bytes 2 and 3 would still
+  // be there if the open had not emptied the file.
+  auto emptied = fs->open(dir.file("here/kept"), OpenMode::WriteTruncate);
+  ASSERT_NE(emptied, nullptr);
+  const Bytes one{9};
+  ASSERT_TRUE(emptied->writeAll(one));
+  ASSERT_TRUE(emptied->close());
+  EXPECT_EQ(test::readFileBytes(dir.file("kept")), one);
+
+  auto made = fs->open(dir.file("made"), OpenMode::WriteTruncate);
+  ASSERT_NE(made, nullptr) << "a missing file is created";
+  ASSERT_TRUE(made->close());
+  EXPECT_TRUE(test::fileExists(dir.file("made")));
+}
+
 TEST(DurableFiles, NoLinkOpensRefuseLinksAndOpenFiles) {
   test::TempDir dir;
   auto fs = makeHostFileSystem();
@@ -59,18 +110,25 @@
   // This link leads back to the folder it lies in, so "here/journal" is the same file as
   // "journal", reached with a link on the way but not at the end of the path.
   ASSERT_EQ(symlink(".", dir.file("here").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
   for (const OpenMode mode : {OpenMode::ReadNoLink, OpenMode::UpdateNoLink}) {
-    EXPECT_EQ(fs->open(dir.file("link"), mode), nullptr);
-    // This is the system's text for ELOOP, which an open that must not follow links gives when the
-    // last part of the path is one.
-    EXPECT_EQ(fs->lastError(), "Too many levels of symbolic links");
+    // Given alone, "here" is the end of the path, and so it is refused like the other links.
+    for (const char* name : {"link", "dangling", "here"}) {
+      EXPECT_EQ(fs->open(dir.file(name), mode), nullptr) << name;
+      // This is the system's text for ELOOP, which an open that must not follow links gives when
+      // the last part of the path is one, whatever the link leads to.
+      EXPECT_EQ(fs->lastError(), "Too many levels of symbolic links") << name;
+    }
     EXPECT_EQ(fs->open(dir.file("missing"), mode), nullptr) << "never created";
     EXPECT_NE(fs->open(dir.file("journal"), mode), nullptr);
     EXPECT_NE(fs->open(dir.file("here/journal"), mode), nullptr)
         << "the folders on the way may be links";
   }
-  EXPECT_NE(fs->open(dir.file("link"), OpenMode::Read), nullptr)
-      << "a plain read still follows links";
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::Update}) {
+    EXPECT_NE(fs->open(dir.file("link"), mode), nullptr) << "a plain open still follows links";
+    EXPECT_EQ(fs->open(dir.file("dangling"), mode), nullptr) << "there is nothing to open";
+  }
+  EXPECT_FALSE(test::fileExists(dir.file("nowhere"))) << "none of these opens makes a file";
 }
 
 TEST(DurableFiles, RemovingTakesLinksThemselvesAndOnlyEmptyFolders) {
@@ -95,6 +153,17 @@
   EXPECT_EQ(fs->lastError(), "No such file or directory");
   EXPECT_TRUE(fs->removeDirectory(dir.file("a.bfa.undo")));
   EXPECT_FALSE(fs->exists(dir.file("a.bfa.undo")));
+
+  // The folder behind this link is empty, so removeDirectory can only refuse because of the link.
+  ASSERT_TRUE(fs->makeDirectory(dir.file("empty")));
+  ASSERT_EQ(symlink("empty", dir.file("to-empty").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  EXPECT_FALSE(fs->removeDirectory(dir.file("to-empty"))) << "a link is no folder";
+  for (const char* name : {"to-empty", "dangling"}) {
+    EXPECT_TRUE(fs->removeFile(dir.file(name))) << name;
+    EXPECT_FALSE(fs->isLink(dir.file(name))) << name;
+  }
+  EXPECT_TRUE(fs->isDirectory(dir.file("empty"))) << "what a link leads to stays";
 }
 
 TEST(DurableFiles, TruncateCutsBackAndWritingGoesOnAtTheNewEnd) {
@@ -150,6 +219,11 @@
   // The lock belongs to the open stream and not to the process, so two streams on one file exclude
   // each other even here.
   EXPECT_EQ(second->lock(), LockResult::InUse) << "a second open of the file, in one process";
+  // It covers the file and not the name used to open it, so a link is no way around it.
+  ASSERT_EQ(symlink("a.bfa", dir.file("to-a").c_str()), 0);
+  auto linked = fs->open(dir.file("to-a"), OpenMode::Update);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->lock(), LockResult::InUse) << "the same file, reached through a link";
 
   // Another process: a fork of this one, and flock(1), which knows nothing of tessix.
   test::ProgramRun run;
